The deletion half of the correction benchmark reports a time without knowing that anything was deleted. A click that removes no project is very quick, so it counts as meeting the 80 ms limit and can hide a slow path. The run should stop with status 2 when a deletion does not shorten the project list by one. Repetitions should be capped at 5000, the deletions that the chosen row allows.

The deletion loop selects the row at kProyectos / 2, clicks the eliminar button inside borrar.medir, and passes the collected times to informar with a limit of 80. Nothing between the click and the report looks at the outcome. If the button is disabled, or the window refuses the deletion, the click returns almost at once, and that short time enters the median like a real one. A benchmark exists to catch a slow path, and here the broken case gives the best figure of all.

The repetition count leads to the same place. It has a lower bound of 1 but no upper bound, while the loop always deletes at row 5000 of a list that starts with 10000 rows. Each deletion brings the next row up to that position, so there are exactly 5000 rows to delete there. With an argument of 12000, the first 5000 passes find a row, and the remaining 7000 ask the model for an index past its end. What the click does then depends on the window, but probably it removes nothing. Those passes are more than half, so the median would describe them and not a deletion. With the new bound the same argument runs 5000 times, and the heading already prints the count in use, so the cap is visible in the output. The default of 15 is unaffected.

For the outcome I compare the list's row count before and after the timed step. The model is already at hand through lista, and the window refills its lists after a project is removed, so a count one lower means that the deletion went through and the refill followed it. Querying the tables for the project would also work, but it says nothing about the refill, which is part of what this figure claims to measure. Both counts are read outside the lambda given to medir, so the check adds nothing to the measured time.

On a normal first pass the count goes from 10000 to 9999 and the loop continues. If the click is refused, the count stays at 10000. Today that run goes on to report a tiny time against the limit of 80. With the check it prints that deletion 1 takes the list from 10000 to 10000 projects, and it returns 2, the status main already uses when the database cannot be opened. The line also carries the last message recorded by the test double, because a refusal is probably explained there; it may be just the confirmation question, so I label it as the last message and not as the cause.

The edge worth pinning down is the cap itself. On pass 5000 there are 5001 rows left, so row 5000 is the last one and still valid; one more pass would have no row. Since the row and the cap are the same number, I keep them in one constant, fila, so they cannot drift apart. The usage comment has to state the default and the maximum too, because a larger argument is now reduced.

@@ -3,6 +3,8 @@
 // answered Sí) and the "Guardar" of a correction.
 //
 // Usage: bench_correccion [repetitions]
+// (15 unless given, 5000 at most). Exit status 2 when a step could not be done, so that its
+// time means nothing.
 
 #include "Dobles.h"
 #include "FixturaPlan.h"
@@ -59,7 +61,11 @@
 int main(int argc, char** argv) {
     ventanasFueraDePantalla();
     QApplication app(argc, argv);
-    const int veces = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    // The row deleted each time. It is also the most repetitions there can be: each deletion
+    // brings up the next row, and as many rows lie from this one to the end of the list.
+    constexpr int fila = kProyectos / 2;
+    const int veces =
+        argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, fila) : 15;
 
     QTemporaryDir dir;
     const db::Apertura a = Module1::abrir(dir.filePath(QStringLiteral("bench.sqlite")));
@@ -80,14 +86,23 @@
     std::printf("%d proyectos en una comuna, mediana de %d repeticiones\n", kProyectos, veces);
     bool ok = true;
 
-    // Each time a row in the middle of the list: the mark then moves to its neighbour.
+    // Each time a row in the middle of the list: the mark then moves to its neighbour. A click
+    // that removes nothing is quick, and must not pass for a deletion within the limit.
     Tiempos borrar;
     for (int i = 0; i < veces; ++i) {
-        lista->setCurrentIndex(lista->model()->index(kProyectos / 2, 0));
+        const int antes = lista->model()->rowCount();
+        lista->setCurrentIndex(lista->model()->index(fila, 0));
         borrar.medir([&] {
             eliminar->click();
             QCoreApplication::processEvents();
         });
+        const int despues = lista->model()->rowCount();
+        if (despues != antes - 1) {
+            std::fprintf(stderr,
+                         "eliminación %d: la lista pasa de %d a %d proyectos; último mensaje: %s\n",
+                         i + 1, antes, despues, qUtf8Printable(falsa.mensajes.ultimoTexto()));
+            return 2;
+        }
     }
     ok &= informar("eliminar y rellenar ambas listas", borrar, 80);
 
